InternalEdgeMap files each side of a box once for every whole cell that the side runs along. A floor 2000 units long therefore takes 2000 map entries for its top and 2000 more for its bottom, and removing it visits them all again. Adding or removing a long static box should cost a small, bounded number of entries per side, whatever its length. A side that extends past what an int cell number can hold should also be filed safely. Covered must keep giving the answers it gives today, and short boxes should be filed as they are now.

Change turns a side into a range of whole cells, from CellOf(lo) up to the last cell that hi reaches, and visits each cell in that range. When add is true, it puts the same span under every key. Otherwise it looks up every key, removes the span and erases the entry once its count is zero. The work and the memory are therefore proportional to the length of the side.

That suits a side one or two units long, but not a long floor or wall. Take a side with lo -0.5 and hi 1999.5. The first cell is 0 and the last is 1999, so one side creates 2000 entries, all holding the same two floats. The opposite side of the box does the same. PhysicsWorld also calls Remove with a collider's stored rectangle, so a long box that is taken out pays the whole price a second time.

The whole cells exist so that Covered can go from a point to a few candidate spans without scanning a line. Covered compares t with the real lo and hi of each candidate, so the cell only has to be a correct filter and need not be tight. That gives me the freedom to file a long span under fewer, wider cells without touching the comparison that decides the answer.

I could make all cells wider, but then short spans that now sit apart would share a list, and the usual query would get slower. I could also cut a long span into pieces, but the number of pieces would still grow with the length. Filing by length avoids both problems: short spans stay in whole cells, and only long ones move to something coarser.

I settle on three levels. The first uses whole cells, the second uses cells 32 whole cells wide, and the third splits the line into its negative and non-negative halves. A span goes to the first level on which it takes at most 32 cells. On the third level it takes at most two, so every side ends up with 32 entries or fewer. More levels would shorten some lists, but each level adds lookups to every query that finds nothing, and three seems a fair balance.

The wide cell number comes from shifting the whole cell number right, not from dividing the float again. The shift rounds down for negative numbers too, so cell -1 goes to wide cell -1 and not to 0. More importantly, if a span's range and a query's range share a whole cell, they also share its shifted cell. Whatever the present filter finds, the new one finds as well, and the comparison with lo and hi then accepts or rejects it exactly as before.

The key also has to say which level it belongs to, because wide cell 4 and whole cell 4 are different places. The key is three ints declared in the header, one of them the side, which runs from 0 to 3. Adding four times the level to the side keeps the keys distinct without changing the header. The hash combines side and cell with an or, so some wide cells on the same line will hash alike. Equality still separates them, and wide cells are few, so I accept that.

With the 2000-unit side, the first level would need 2000 cells and the second would need 0 to 62, which is 63 cells. Both exceed 32, so the side lands on the third level with the single cell 0. A side from -0.5 to 199.5 takes 200 entries today. On the second level it takes cells 0 to 6, so seven entries. A query at t 150.3 finds nothing in whole cell 150 on the first level, then looks in wide cell 4 on the second, finds the span and returns true.

The price is in Covered. Today it searches one or two cells around t, and it will now do that on up to three levels, so a query that finds nothing makes at most six lookups instead of two. It tries whole cells first, so a short span is still found with the same lookups as before. I think that is a good trade for not creating thousands of nodes per long side, although I have not measured it.

Very long sides expose a second weakness. CellOf casts a float straight to int, and Change does the same for hi. For a hi of 3e9 the value does not fit in an int, and the cast is undefined. I clamp cell numbers to plus or minus 1e9 in both places. Clamping never reverses the order of two cells, so ranges that met before still meet, and the difference between two clamped cells still fits in an int. For the last cell, the subtraction of one has to happen before the clamp and in double. Otherwise a span running past the limit would stop one cell short of where a distant query looks.

Removal needs no record of the level. It follows from lo and hi alone, so the same rectangle leads Change back to the same keys that it filled. Two identical boxes share those entries, and taking one out leaves the other's span in place. The half-line cells can gather more spans than the two that Spans keeps inline, so the more vector matters a little more than before. There I let the last span fill the gap instead of shifting the tail, since Any does not depend on the order.

The comment in Change says that a span is filed in the cells it covers, which will hold only for short spans, so it has to describe the wider cells too. The comment in Covered explains why searching the cells near t is enough, and it needs the extra argument that this carries over to each level.

A test should compare Covered with a plain scan over the standing boxes for sides of mixed length, with negative coordinates and sides that cross zero. The switch between levels deserves its own cases: from -0.5 to 31.5 a side takes exactly 32 whole cells and stays on the first level, while to 32.5 it needs 33 and moves to wide cells 0 and 1. Points just inside and just outside the tolerance at both ends matter, as does removing one of two long boxes that overlap on a line. A side that runs from -0.5 to 3e9 should answer true at t 2e9 and false at t -10.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Spans are filed by length, on a few levels, so that a long box does not take an entry for every
+// whole cell it runs along. A cell of a level is 2^shift whole cells wide; on the last level each
+// half of the line (negative, non-negative) is one cell, so every span fits on some level.
+constexpr int kLevelShift[] = {0, 5, 31};
+constexpr int kLevels = static_cast<int>(std::size(kLevelShift));
+// A span goes to the finest level on which it takes no more cells than this.
+constexpr int kMostCells = 32;
+
+struct CellRange {
+    int first, last;
+};
+
+// The number of a whole cell, kept well inside an int: the difference of two fits in one as well.
+int ToCell(double v) {
+    return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The cells of a level that hold these whole cells (the shift rounds down, below zero too).
+CellRange OnLevel(CellRange whole, int level) {
+    return {whole.first >> kLevelShift[level], whole.last >> kLevelShift[level]};
+}
+
+int LevelOf(CellRange whole) {
+    int level = 0;
+    for (; level < kLevels - 1; ++level) {
+        CellRange cells = OnLevel(whole, level);
+        if (cells.last - cells.first < kMostCells) break;
+    }
+    return level;
+}
+
+// What a key holds as its side: the four sides of each level have numbers of their own.
+int SideOnLevel(InternalEdgeMap::Side side, int level) {
+    return static_cast<int>(side) + 4 * level;
+}
+
+} // namespace
 
 int InternalEdgeMap::Quantize(float line) {
     return static_cast<int>(std::lround(line * 1024.0f));
@@ -30,20 +71,25 @@
     }
     auto it = std::find(more.begin(), more.end(), s);
     if (it == more.end()) return false;
-    more.erase(it);
+    // Here too the last one takes its place; the order does not matter.
+    *it = more.back();
+    more.pop_back();
     --count;
     return true;
 }
 
 void InternalEdgeMap::Change(Side side, float line, float lo, float hi, bool add) {
     int q = Quantize(line);
-    // Filed in the cells the span itself covers; Covered looks into the neighbouring cell when the
-    // point lies near a cell's edge. Cells are centred on whole coordinates, as the blocks are, so a
-    // unit block's side sits in one cell.
+    // Filed in the cells the span itself covers, wider ones for a long span; Covered looks into the
+    // neighbouring cell when the point lies near a cell's edge. Whole cells are centred on whole
+    // coordinates, as the blocks are, so a unit block's side sits in one cell.
     int first = CellOf(lo);
-    int last = std::max(first, static_cast<int>(std::ceil(hi + 0.5f)) - 1);
-    for (int cell = first; cell <= last; ++cell) {
-        Key key{side, q, cell};
+    CellRange whole{first, std::max(first, ToCell(std::ceil(hi + 0.5f) - 1.0))};
+    // The level follows from the span alone, so a removal comes to the cells the span was added to.
+    int level = LevelOf(whole);
+    CellRange cells = OnLevel(whole, level);
+    for (int cell = cells.first; cell <= cells.last; ++cell) {
+        Key key{SideOnLevel(side, level), q, cell};
         if (add) {
             sides_[key].Add({lo, hi});
             continue;
@@ -95,7 +141,7 @@
 }
 
 int InternalEdgeMap::CellOf(float v) {
-    return static_cast<int>(std::floor(v + 0.5f));
+    return ToCell(std::floor(v + 0.5f));
 }
 
 // The unit boxes that could have `side` on `line`: one column (Left, Right) or row (Bottom, Top) of
@@ -122,13 +168,16 @@
     if (sides_.empty()) return false;
     int q = Quantize(line);
     // A span within the tolerance of t is filed in a cell that [t - tolerance, t + tolerance] touches
-    // (a little more below, for a span ending exactly on a cell's edge).
-    int first = CellOf(t - kTolerance - 1e-3f), last = CellOf(t + kTolerance);
-    for (int cell = first; cell <= last; ++cell) {
-        auto it = sides_.find(Key{side, q, cell});
-        if (it == sides_.end()) continue;
-        if (it->second.Any([t](const Span& s) { return t >= s.lo - kTolerance && t <= s.hi + kTolerance; }))
-            return true;
+    // (a little more below, for a span ending exactly on a cell's edge). Ranges that share a whole
+    // cell share the wider cell around it too, so this holds on every level.
+    CellRange whole{CellOf(t - kTolerance - 1e-3f), CellOf(t + kTolerance)};
+    auto holds = [t](const Span& s) { return t >= s.lo - kTolerance && t <= s.hi + kTolerance; };
+    for (int level = 0; level < kLevels; ++level) {
+        CellRange cells = OnLevel(whole, level);
+        for (int cell = cells.first; cell <= cells.last; ++cell) {
+            auto it = sides_.find(Key{SideOnLevel(side, level), q, cell});
+            if (it != sides_.end() && it->second.Any(holds)) return true;
+        }
     }
     return false;
 }
